Loading a symbol table file is documented to append its rows to whatever the table already holds, but the tests barely check this. The round trip counts the rows and then throws the existing one away unexamined. The encoding, top-element and missing-text tests load only into empty tables, as does the undetectable-encoding test. Please check in these tests that existing rows stay first and unchanged, also when a load fails or throws, and cover reading several files into one table. Users who collect tables this way would otherwise silently lose rows.

LoadSymbolTableFile promises to append the rows of a file to the table it is given, and to return false when the file is not readable XML or lacks the expected top element. A caller with a partly filled table relies on both halves of that promise. New rows must go behind the old ones, and a refused file must not disturb what was there. I want the tests to pin that down, because the present ones mostly start from a table where appending and replacing give the same result.

The round trip is the one place that starts with a row and then loads successfully. It builds a table with the row "kept", loads four rows, asserts that the count is 5 and erases the first row before comparing the rest. Nothing looks at the erased row. The count proves that some row is in front, not that it is the row the caller put there.

A concrete wrong outcome shows the gap. Suppose a load blanked the existing row and then added the four rows from the file. The table would have five rows, the first with an empty symbol and an empty comment. The present lines assert 5, erase the blank row and compare the other four, so they pass. With checks on the symbol and the comment of row 0, the expected values are "kept" and "rows are appended", and the same outcome fails twice. The count and the comparison of the remaining rows stay as they are.

The parameterised test that reads definitions of the top element begins with an empty table and compares only the row count afterwards. For a failing case, zero rows shows that nothing was added. It cannot show that nothing was removed, because there was nothing to remove. A load that cleared the table before parsing would satisfy every one of those expectations.

I therefore want a second load of the same file into a table that already has rows, next to the existing one and not in place of it. Starting from empty is still a case worth checking, and its result is useful: when the first load succeeds, its table is exactly what the second load should add. The test can pass that table on as the expected addition, so LoadCase needs no new field for expected texts.

The repeated work belongs in small helpers beside ExpectSameRows. One gives the rows a table has before a load, one joins two tables in order, one checks a successful load and one checks a refused load. Writing the same setup into each test would be longer and would invite small differences in what is compared. Both checking helpers end in ExpectSameRows, so they compare symbols and comments and not just counts.

The choice of starting rows matters more than their number. I use three: the ordinary "kept" row, an entirely empty row, and a last row with the symbol "Ks" and its own comment. The known table contains "Ks" too, so a load that merged rows by symbol would either change the existing comment or add one row too few. The empty row reveals a load that treats blank rows as free places to fill. Putting "Ks" last also means that a missing symbol in a file is not preceded by an empty one.

The helper for successful loads reads the file twice into the same table. The first pass shows that the rows go behind ones made in memory, and the second that they go behind rows that came from a file. Take a file with one definition whose symbol is "a" and which has no description. Today the test ends with an empty table that has gained one row. With the helper, a table of three rows has four after the first load and five after the second, with the original three still in front.

The test for missing texts gets the same treatment. Its expected row has an empty symbol and the comment "a b". Loaded behind a row whose symbol is "Ks", the absent symbol must still read as empty. The encoded files also go through the helper after their existing comparison with KnownTable, so the append contract is exercised for each encoding code the test runs with. That costs two further loads of a small file per code, which I consider negligible.

The file without a detectable encoding is a refused load as well, with the additional demand that no message box appears. I place the filled-table check before the assertion on boxes.texts, so that assertion covers both loads. I also want the table of the first load to have zero rows, which the present lines leave unchecked. The helper must not create a MessageRecorder of its own. The recorder's destructor resets the handler to none, so a nested one would silently disable the outer recorder for anything shown afterwards.

The missing-path test already begins with one row, yet after the exception it checks only that the count is 1. A row with changed text would pass. Comparing against a table with the symbol "A" and the comment "a" closes that, and the count check can stay. I do not route this case through the helper for refused loads, because that helper expects a false return while a missing file throws EFileError.

None of these checks covers different files arriving one after another, which is the real use of appending. I add a test that saves two tables and an empty one, and writes a broken file by hand. The broken file has one complete definition before the unclosed one, so a reader that added rows before it knew the document was sound would be caught. The table must equal the first file's rows after the broken load, still equal them after the empty file, and have the second file's rows at the end. Both good files use the symbol "B" with different comments, so deduplication would show here too. The joined table is finally saved and read back.

A second new test reads a table's own file back into that table. The rows must then appear twice in the same order. Saving the doubled table over the same file and reading it into a fresh table must give the same doubled rows. This covers the caller who opens a file that is already loaded, and it confirms that a longer table takes the place of a shorter one under the same name.

I leave the wording and number of message boxes on broken files out of these expectations. The recorder is there only to keep boxes from appearing, and which text is shown on a parse failure is probably a matter for the XML reader's own tests. The append promise stands in the interface and the existing checks already imply the rest, so I expect the program to satisfy all of this as it is. Each checking helper sets a scoped trace, so that a failure says whether it comes from a load that should append or from one that should leave the rows alone.

@@ -5,7 +5,8 @@
  * KnownTableXml and FromShiftJis produce the same table in seven encodings, each checked by
  * DetectXmlEncoding and then by a full load. The other cases cover the empty table, malformed or
  * mis-topped files, an undetectable encoding that fails without any message box, and missing paths
- * that raise EFileError.
+ * that raise EFileError. Loading appends, so most loads are repeated into a table that already has
+ * rows: those rows must stay first and unchanged, also when a load fails.
  */
 #include "common/symbol_table_file.h"
 
@@ -34,6 +35,42 @@
         EXPECT_EQ(actual.Row(i).Symbol, expected.Row(i).Symbol) << i;
         EXPECT_EQ(actual.Row(i).Comment, expected.Row(i).Comment) << i;
     }
+}
+
+// The rows a table holds before a load: an ordinary row, an empty row, and a last row whose symbol
+// KnownTable has too, with another comment. A load that cleared the table, filled the empty row or
+// merged rows by symbol would show as a difference.
+TtcSymbolCommentTable FilledTable() {
+    return SymbolTable({{u"kept", u"rows are appended"}, {u"", u""}, {u"Ks", u"既存の行"}});
+}
+
+// The rows of first and then those of second, neither sorted nor merged.
+TtcSymbolCommentTable Joined(const TtcSymbolCommentTable& first,
+                             const TtcSymbolCommentTable& second) {
+    TtcSymbolCommentTable joined = first;
+    joined.Rows.insert(joined.Rows.end(), second.Rows.begin(), second.Rows.end());
+    return joined;
+}
+
+// Loads the file twice into one filled table; added holds the rows of the file. The second load
+// shows that rows which came from a file are kept like any others.
+void ExpectLoadAppends(const std::filesystem::path& file, const TtcSymbolCommentTable& added) {
+    SCOPED_TRACE("a load that appends to a filled table");
+    TtcSymbolCommentTable table = FilledTable();
+    const TtcSymbolCommentTable once = Joined(FilledTable(), added);
+    ASSERT_TRUE(LoadSymbolTableFile(file, table));
+    ExpectSameRows(table, once);
+    ASSERT_TRUE(LoadSymbolTableFile(file, table));
+    ExpectSameRows(table, Joined(once, added));
+}
+
+// Loads a file that must be refused. The caller keeps a MessageRecorder alive: one made here would
+// take the handler away from the caller's when it ends.
+void ExpectFailedLoadKeepsRows(const std::filesystem::path& file) {
+    SCOPED_TRACE("a failed load into a filled table");
+    TtcSymbolCommentTable table = FilledTable();
+    EXPECT_FALSE(LoadSymbolTableFile(file, table));
+    ExpectSameRows(table, FilledTable());
 }
 
 // The round trip covers XML-special characters, an empty symbol, an empty comment and a repeated
@@ -48,11 +85,13 @@
     const std::string bytes = platform::ReadFileBytes(folder / "t.lnjudge");
     // The first two bytes must be the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // Loading appends, so the pre-existing row stays first: 1 + 4 = 5 rows. It is erased before
-    // the comparison.
+    // Loading appends, so the pre-existing row stays first: 1 + 4 = 5 rows. It is checked and then
+    // erased before the comparison.
     TtcSymbolCommentTable read = SymbolTable({{u"kept", u"rows are appended"}});
     ASSERT_TRUE(LoadSymbolTableFile(folder / "t.lnjudge", read));
     ASSERT_EQ(read.RowCount(), 5u);
+    EXPECT_EQ(read.Row(0).Symbol, u"kept");
+    EXPECT_EQ(read.Row(0).Comment, u"rows are appended");
     read.Rows.erase(read.Rows.begin());
     ExpectSameRows(read, table);
 }
@@ -91,6 +130,13 @@
     EXPECT_EQ(LoadSymbolTableFile(folder / "t.lnjudge", table), GetParam().loads);
     // The table starts empty, so zero rows on a failing case means a failed load added nothing.
     EXPECT_EQ(table.RowCount(), GetParam().rows);
+    // The same file again, into a table with rows: a good file adds what it gave the empty table,
+    // a refused one changes nothing.
+    if (GetParam().loads) {
+        ExpectLoadAppends(folder / "t.lnjudge", table);
+    } else {
+        ExpectFailedLoadKeepsRows(folder / "t.lnjudge");
+    }
 }
 
 // Cases: a definition without a description still makes one row; a declaration and foreign
@@ -125,6 +171,8 @@
     ASSERT_EQ(table.RowCount(), 1u);
     EXPECT_EQ(table.Row(0).Symbol, u"");
     EXPECT_EQ(table.Row(0).Comment, u"a b");
+    // Behind a row that has a symbol, the absent one must still read as empty.
+    ExpectLoadAppends(folder / "t.lnjudge", SymbolTable({{u"", u"a b"}}));
 }
 
 // Shift_JIS bytes rewritten as ISO-2022-JP or EUC-JP (the inverse of the reader's mapping).
@@ -229,6 +277,8 @@
     TtcSymbolCommentTable read;
     ASSERT_TRUE(LoadSymbolTableFile(folder / "t.lnjudge", read));
     ExpectSameRows(read, KnownTable());
+    // The encoding must make no difference to rows that are there already.
+    ExpectLoadAppends(folder / "t.lnjudge", KnownTable());
 }
 
 // Range excludes its end, so the codes run from 1 to 7.
@@ -242,6 +292,9 @@
     MessageRecorder boxes;
     TtcSymbolCommentTable table;
     EXPECT_FALSE(LoadSymbolTableFile(folder / "t.lnjudge", table));
+    EXPECT_EQ(table.RowCount(), 0u);
+    // A second load, into a table with rows, must be just as silent.
+    ExpectFailedLoadKeepsRows(folder / "t.lnjudge");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -252,7 +305,55 @@
     TtcSymbolCommentTable table = SymbolTable({{u"A", u"a"}});
     EXPECT_THROW(LoadSymbolTableFile(folder / "missing.lnjudge", table), platform::EFileError);
     EXPECT_EQ(table.RowCount(), 1u);
+    ExpectSameRows(table, SymbolTable({{u"A", u"a"}}));
     EXPECT_THROW(SaveSymbolTableFile(folder / "no" / "t.lnjudge", table), platform::EFileError);
+}
+
+// Files read one after another into one table: their rows follow each other in the order of the
+// loads, the symbol B that both files have stays twice, and a broken or empty file in between
+// changes nothing.
+TEST(SymbolTableFile, SeveralFilesReadIntoOneTableFollowEachOther) {
+    TempFolder folder;
+    const auto first = SymbolTable({{u"A", u"粘土"}, {u"B", u"砂"}});
+    const auto second = SymbolTable({{u"B", u"別の砂"}, {u"", u"記号なし"}});
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "first.lnjudge", first));
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "second.lnjudge", second));
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "empty.lnjudge", {}));
+    // A complete definition stands before the unclosed one; it must not be added either.
+    platform::WriteFileBytes(
+        folder / "broken.lnjudge",
+        "\xFF\xFE" + platform::EncodeText(u"<判定表テーブル><定義リスト_定義/>"
+                                          u"<定義リスト_定義></判定表テーブル>",
+                                          TextEncoding::Utf16LittleEndian));
+    MessageRecorder boxes;
+    TtcSymbolCommentTable table;
+    ASSERT_TRUE(LoadSymbolTableFile(folder / "first.lnjudge", table));
+    EXPECT_FALSE(LoadSymbolTableFile(folder / "broken.lnjudge", table));
+    ExpectSameRows(table, first);
+    EXPECT_TRUE(LoadSymbolTableFile(folder / "empty.lnjudge", table));
+    ExpectSameRows(table, first);
+    ASSERT_TRUE(LoadSymbolTableFile(folder / "second.lnjudge", table));
+    ExpectSameRows(table, Joined(first, second));
+    // The collected table is saved and read back like any other.
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "all.lnjudge", table));
+    TtcSymbolCommentTable read;
+    ASSERT_TRUE(LoadSymbolTableFile(folder / "all.lnjudge", read));
+    ExpectSameRows(read, Joined(first, second));
+}
+
+// A table that reads its own file again has its rows twice; saved over that file, the longer table
+// takes the place of the shorter one.
+TEST(SymbolTableFile, ReadingItsOwnFileIntoATableDoublesTheRows) {
+    TempFolder folder;
+    TtcSymbolCommentTable table = KnownTable();
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "t.lnjudge", table));
+    ASSERT_TRUE(LoadSymbolTableFile(folder / "t.lnjudge", table));
+    const auto doubled = Joined(KnownTable(), KnownTable());
+    ExpectSameRows(table, doubled);
+    ASSERT_TRUE(SaveSymbolTableFile(folder / "t.lnjudge", table));
+    TtcSymbolCommentTable read;
+    ASSERT_TRUE(LoadSymbolTableFile(folder / "t.lnjudge", read));
+    ExpectSameRows(read, doubled);
 }
 
 }  // namespace
